The damaged-archive test for documents never has a canvas fully read before the load fails, so a document that leaks or keeps such canvases would still pass. Cover failures that come after a complete canvas, and check that the target document stays unchanged.

The source document in DamagedArchiveLeavesTheDocumentAsItWas holds a single canvas from linkedCanvas(nullptr), and the hand-written foreign archive announces one object, which is the component notACanvas. In both cases the first object in the archive is also the one that fails. CArchive::ReadObject deletes a new object that fails inside its own Serialize, so the archive does the cleanup there. KxDocument, which has to delete the canvases it has already collected, is never put to that test.

I add a plain KxCanvas to source after the linked one, and I write a sound canvas ahead of the component in the foreign archive. A separate test would also work, but it would repeat the same setup of target and kept for the same promise. The document's format is a count followed by each canvas as an object, so the handmade archive only needs a count of 2 and one more WriteObject call. The comment about announcing one object has to change with it.

Take the stored bytes of source without their last byte. With one canvas, the missing byte belongs to that canvas, and nothing complete precedes it. With two canvases, the missing byte belongs to the second, so the linked canvas has already been read whole and the document must delete it. In the foreign archive, WriteCount(1) makes the reader fail on its first object, while WriteCount(2) lets it finish one canvas before it meets the component.

After the foreign load, the present check compares only getCanvas(0) with kept, so a canvas appended behind kept would go unnoticed. I therefore also pin the canvas count at 1, the active canvas at kept, and KxCanvas::iCount at the value held in canvases. The sound canvas I write lives on the stack inside the storing block, so it is gone before that comparison and cannot distort the count. The second canvas of source should not distort it either, because canvases is probably taken once source is filled, which I still have to check.

@@ -151,6 +151,9 @@
 {
     KxDocument source;
     source.add(linkedCanvas(nullptr));
+    // With a second canvas, data that ends just short of its end breaks off after the first canvas
+    // was read whole. That one is then the document's to delete, not the archive's.
+    source.add(new KxCanvas);
     std::vector<unsigned char> bytes = store(source);
 
     KxDocument target;
@@ -186,9 +189,11 @@
     CMemFile file;
     {
         CArchive archive(&file, CArchive::store);
-        // Announces one object, as for a document with a single canvas, so that the reader goes on
-        // to the object of the wrong class.
-        archive.WriteCount(1);
+        // Announces two objects, as for a document with two canvases. The first is a sound canvas,
+        // so that the reader already holds one when it comes to the object of the wrong class.
+        archive.WriteCount(2);
+        KxCanvas sound;
+        archive.WriteObject(&sound);
         KxComponent notACanvas("x");
         archive.WriteObject(&notACanvas);
         archive.Close();
@@ -201,7 +206,10 @@
     } catch (CException* e) {
         e->Delete();
     }
+    EXPECT_EQ(target.getCanvasCount(), 1);
     EXPECT_EQ(target.getCanvas(0), kept);
+    EXPECT_EQ(target.getActiveCanvas(), kept);
+    EXPECT_EQ(KxCanvas::iCount, canvases) << "the canvas before the foreign object is deleted";
 }
 
 TEST(KxDocumentTest, ListAndActiveCanvas)
